The keyboard tests read keys only through waits without a time limit. The timed wait that a replay's watcher relies on has no coverage here, and neither does a scripted timeout. A mistake in either would go unnoticed.

Please cover how a scripted keyboard answers a timed wait when it has a key, a timeout or nothing left, and what an unlimited wait does once the script has run out. Also cover a keyboard that has no timed wait of its own, and check that a timeout in the script disturbs neither single-key reading nor line entry.

The opening comment describes reading keys, lines and numbers, with the end of the script showing up as EndOfInput. That matches the checks near the top, where getKey hands out keys and then throws. The Keyboard interface has a second way in, waitKey, which takes a limit in milliseconds and can answer key::none. ScriptedKeyboard has typeTimeout to script such an answer. None of this is exercised here, so waitKey could lose a key or throw at the wrong moment and these tests would still pass.

The rules come from the declarations in common/keyboard.hpp. A scripted waitKey returns the next key, or key::none for a scripted timeout or an exhausted script. It throws EndOfInput only when the script is exhausted and the wait has no limit, which means a negative argument. getKey passes over timeouts. The base class version of waitKey calls getKey for a negative limit and otherwise returns key::none. Those statements are enough to write expectations without assuming anything about the implementation.

I take the scripted keyboard first. With 'a', a timeout and key::right queued, waits of 50, 250 and 0 should give 'a', key::none and key::right. Today nothing asserts any of these three results. If a timeout also swallowed the arrow behind it, no check here would notice. With the new case, remaining() must be 1 after the second wait, so that mistake fails at once. The same case compares waits with 50, 250 and 0, because callers that choose their own delays can only be tested if that record is reliable.

The exhausted script deserves its own case, because there the limit decides between two very different outcomes. On an empty script, waitKey(50) and waitKey(0) should both give key::none, while waitKey(-1) should throw EndOfInput. Zero is the boundary worth pinning: a comparison written as "at most zero" instead of "below zero" would turn an immediate poll into an endless wait. After the throw I queue a 'b' and read it with waitKey(-1), which shows that an unlimited wait still returns a key when there is one and that the script can be continued.

Timeouts must also stay invisible to code that does not ask for them. key::none is -1, which is not a byte, so it must never come out of getKey as if it were a key. One case puts a timeout before 'a' and another after it: getKey should return 'a' and then throw EndOfInput, not report the trailing timeout. A second case runs inputLine over 'A', a timeout, 'B', a timeout and Enter. The answer should be "AB" and the first row should read "N? AB", so a leaked -1 would show up either in the returned text or on the screen.

For the base class I need a keyboard that does not override waitKey. ScriptedKeyboard is no use for that, since it has its own version. I could write another small class, but CursorKeyboard already wraps a scripted keyboard and overrides only getKey and showCursor, so it inherits exactly the behaviour I want. With "ab" as its keys, waitKey(50) and waitKey(0) should give key::none and leave both keys in inner. Two calls of waitKey(-1) should then give 'a' and 'b', and a third should let EndOfInput through.

I leave two points alone on purpose. I do not assert what taken() counts once a timeout has been used up, because its declaration does not say whether a timeout is a taken key. I also do not assert what an unlimited scripted wait does when it meets a timeout, since the comments can be read in more than one way. Fixing either in a test would invent a rule.

The opening comment has to grow with the tests. It says the recording keyboard exists to observe the cursor, which would no longer be its sole use, and it does not mention timed waits. I extend it to cover both. The existing checks stay as they are, and no other file needs to change, because everything the new cases call is already declared.

@@ -2,8 +2,10 @@
  * Checks the reading of keys, lines and numbers against an in-memory screen. A scripted keyboard
  * supplies the keys, inputLine takes them and echoes the text on the Screen, and inputNumber asks
  * again until the text parses. Running out of scripted keys shows up as EndOfInput, which passes
- * through the line entry to the caller. A small recording keyboard wraps the scripted one to
- * observe when the cursor is shown.
+ * through the line entry to the caller. Timed waits are checked too: a scripted timeout or an
+ * exhausted script answers key::none, and getKey never hands a timeout out. A small recording
+ * keyboard wraps the scripted one to observe when the cursor is shown; it keeps the waitKey of
+ * the base class, so it also stands for a keyboard that cannot time a wait.
  */
 #include "common/errors.hpp"
 #include "common/keyboard.hpp"
@@ -22,6 +24,35 @@
     EXPECT_EQ(kb.taken(), 3u);
     EXPECT_THROW(kb.getKey(), EndOfInput);
     EXPECT_THROW(kb.getKey(), EndOfInput); // stays ended
+}
+
+TEST(ScriptedKeyboard, TimedWaitTakesAKeyOrATimeout) {
+    ScriptedKeyboard kb("a");
+    kb.typeTimeout();
+    kb.typeKey(key::right);
+    EXPECT_EQ(kb.waitKey(50), 'a');
+    EXPECT_EQ(kb.waitKey(250), key::none);
+    EXPECT_EQ(kb.remaining(), 1u); // the timeout is used up, the arrow behind it is not
+    EXPECT_EQ(kb.waitKey(0), key::right);
+    EXPECT_EQ(kb.waits, (std::vector<int>{50, 250, 0}));
+}
+
+TEST(ScriptedKeyboard, ExhaustedScriptEndsOnlyAnUnlimitedWait) {
+    ScriptedKeyboard kb;
+    EXPECT_EQ(kb.waitKey(50), key::none);
+    EXPECT_EQ(kb.waitKey(0), key::none); // 0 is still a limit
+    EXPECT_THROW(kb.waitKey(-1), EndOfInput);
+    kb.type("b");
+    EXPECT_EQ(kb.waitKey(-1), 'b');
+}
+
+TEST(ScriptedKeyboard, GetKeyPassesOverTimeouts) {
+    ScriptedKeyboard kb;
+    kb.typeTimeout();
+    kb.type("a");
+    kb.typeTimeout();
+    EXPECT_EQ(kb.getKey(), 'a');
+    EXPECT_THROW(kb.getKey(), EndOfInput);
 }
 
 TEST(InputLine, PromptEchoBackspaceAndEnter) {
@@ -52,6 +83,17 @@
     Screen s;
     ScriptedKeyboard kb("12");
     EXPECT_THROW(inputLine(s, kb, "N"), EndOfInput);
+}
+
+TEST(InputLine, TimeoutsInTheScriptLeaveNoTrace) {
+    Screen s;
+    ScriptedKeyboard kb("A");
+    kb.typeTimeout();
+    kb.type("B");
+    kb.typeTimeout();
+    kb.type("\r");
+    EXPECT_EQ(inputLine(s, kb, "N"), "AB");
+    EXPECT_EQ(s.rowTrimmed(1), "N? AB");
 }
 
 TEST(InputNumber, RedoFromStartUntilANumber) {
@@ -100,6 +142,16 @@
 };
 } // namespace
 
+TEST(Keyboard, WithoutATimerOnlyAnUnlimitedWaitReadsAKey) {
+    CursorKeyboard kb("ab");
+    EXPECT_EQ(kb.waitKey(50), key::none);
+    EXPECT_EQ(kb.waitKey(0), key::none);
+    EXPECT_EQ(kb.inner.remaining(), 2u); // no key was lost to the timed waits
+    EXPECT_EQ(kb.waitKey(-1), 'a');
+    EXPECT_EQ(kb.waitKey(-1), 'b');
+    EXPECT_THROW(kb.waitKey(-1), EndOfInput);
+}
+
 TEST(InputLine, ShowsTheCursorOnlyWhileReadingALine) {
     Screen s;
     CursorKeyboard kb("ab\r");
